In the Save Hand dialog, a typed name with a dot in it, such as "Bridge 12.05.2024" or "North vs. South", is saved without the record's file suffix, because whatever follows the last dot passes for an extension. The dialog's own filter then hides the file, and programs that go by the suffix do not recognise it. Names ending in a number, a phrase with a blank or a bare dot should get the suffix too. A real extension, or an existing file the user picked to replace, stays as chosen. No existing file may be replaced without the user being asked about it, even if that takes a second dialog.

ChooseWithDialog leaves the file ending entirely to QFileDialog. It calls setDefaultSuffix with the suffix of the suggested file, and the comment above that call promises that a name typed without an extension gets it. The fileSelected signal is then connected straight to chosen, so whatever path the dialog reports is the path that is written.

The promise holds only for names without a dot. Qt documents the default suffix as something added when the name has no suffix already, and it does not judge whether the text after a dot is meant as one. Dates written with dots, round numbers like "Round 2.5" and phrases like "North vs. South" all count as having a suffix. The cause is therefore the gap between Qt's idea of a suffix and what a person means by an extension, and nothing between the signal and chosen closes that gap.

Take a Bridge hand, where the suggested name ends in ".pbn", and let the user type "Bridge 12.05.2024". Under the present lines, the Qt dialog reports the name unchanged and chosen receives "Bridge 12.05.2024". The filter shows only "*.pbn", so the next dialog does not even list that file. With the new code, the text after the last dot is "2024", which has no letter, so chosen receives "Bridge 12.05.2024.pbn". A plain "evening" still becomes "evening.pbn" through the dialog itself, as it does now.

I need a rule for what counts as an extension. The strictest rule would append the suffix unless the name already ends in it, but then a user who deliberately types "hand.txt" for a Bridge record would get "hand.txt.pbn", which overrides a clear choice. I prefer to accept any ending that contains at least one letter and no blank. That keeps "hand.txt" and "hand.PBN" as typed, and it rejects "2024", "5" and " South". A name like "North vs.South" still passes as having an extension. I accept that, because from the text alone it cannot be told apart from a real one.

Two small inputs need care when the suffix is added. A name ending in a dot has an empty suffix, and adding another dot would give "evening..pbn", so the final dot is reused and the result is "evening.pbn". An empty path must stay empty, because the save callback treats it as a request to write nothing. Without a check, the completion would turn it into ".pbn" and defeat that test.

The harder question is overwriting. The dialog confirms replacement for the name it reports, and the completed name is a different file. If "Bridge 12.05.2024.pbn" is already there and the user types the name without the suffix, the dialog has nothing to ask about, and writing the completed path would silently replace an earlier record. That would be worse than the missing suffix, so completing the name without dealing with this case is not an option.

I could ask with a yes/no box of our own, but that needs a new question text, and texts come from the string table, which is outside this file. Picking a free name by adding a counter would avoid the question, but it would save under a name the user never saw. Opening the file dialog again with the completed name suggested needs no new text. The user sees the full name, and accepting it triggers the dialog's usual replace question; the user can also change the name or cancel. The second dialog has the same suffix, since that is taken from the suggested path, so accepting the completed name passes it on without a further round.

The opposite case matters as well. If the path the dialog reports already exists, the user has just agreed to replace exactly that file. Redirecting the text to another name would ignore that answer, so an existing path is passed on as it is, whatever its ending. This also covers a dotless name that the dialog completed itself and then confirmed. The existence check runs before the name is completed.

The lifetime rules stay as they are. The new step runs in the same queued connection with the same context, so a destroyed parent drops it before it can use the parent pointer, and the first dialog has already closed when a second one opens. With no parent, the application object is the context, and the second dialog simply has no parent either. The step holds its own copies of the filter, the suffix and the callback. The record text lives in the callback, so a second dialog still saves the hand as it stood when the user asked for it.

I keep all this on the dialog's side and not in the save callback. A chooser set by a test hands over a path meant to be final, and the tests call SaveHandFile directly with paths of their own, so neither should start renaming files. StripWindow calls SaveHandDialog with itself as parent, and that call needs no change. The comment on the default suffix has to be corrected, because it currently claims more than the dialog does.

A test should drive the real dialog, which has the object name saveHandDialog, preferably with the Qt dialog and not the platform's, since native dialogs may treat suffixes their own way. It should check that "Bridge 12.05.2024" gains ".pbn", that "hand.txt" keeps its ending and that "evening." does not get two dots. It should also place a file under the completed name, check that the file is untouched after the first dialog, and find a second dialog suggesting it. A last case should confirm that an existing file without a suffix, once chosen, is the one written.

@@ -1,8 +1,10 @@
 /*
  * Saves or copies a hand's record text. SaveHandDialog builds the text and a suggested path up
  * front, then hands a save callback to the chooser a test set, or else to a QFileDialog whose
- * selection arrives queued. The callback writes through SaveHandFile, which replaces the file
- * whole or shows why it could not. CopyHand puts the same text on the clipboard.
+ * selection arrives queued. A name typed there without an extension gets the record's suffix; if
+ * that names another existing file, the dialog opens again with it. The callback writes through
+ * SaveHandFile, which replaces the file whole or shows why it could not. CopyHand puts the same
+ * text on the clipboard.
  */
 #include "ui/play/handfile.h"
 
@@ -22,6 +24,31 @@
 
 namespace {
 
+// Whether the name ends in what a user means as an extension: it has a letter and no blank.
+// "Bridge 12.05.2024" and "North vs. South" hold dots too, but no extension.
+bool HasExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The path with the suffix added where its name has no extension; an empty path stays empty.
+QString WithExtension(const QString &path, const QString &suffix)
+{
+    if (path.isEmpty() || HasExtension(path))
+        return path;
+    // A dot typed at the end is used, not doubled.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // Shared by every save; an empty std::function converts to false, so the file dialog is used until
 // a test sets a chooser.
 SaveFileChooser &Chooser()
@@ -30,6 +57,8 @@
     return chooser;
 }
 
+// Calls back with the path the user settles on, its extension included. No existing file is passed
+// on unless a dialog has asked about replacing that very file.
 void ChooseWithDialog(QWidget *parent, const QString &suggested, const QString &filter,
                       const std::function<void(const QString &)> &chosen)
 {
@@ -38,13 +67,26 @@
     auto *dialog = new QFileDialog(parent, ResString(TextId::SaveHandTitle), suggested, filter);
     dialog->setObjectName(QStringLiteral("saveHandDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the suggested file's suffix.
-    dialog->setDefaultSuffix(QFileInfo(suggested).suffix());
+    // The dialog takes whatever follows a dot for a suffix and then adds none; take, below, sees
+    // to those names.
+    const QString suffix = QFileInfo(suggested).suffix();
+    dialog->setDefaultSuffix(suffix);
     dialog->selectFile(suggested);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Queued, so that the file is written (and a failure told) once the dialog is gone.
+    const auto take = [parent, filter, suffix, chosen](const QString &path) {
+        // The user has agreed to replace a file that is there, so its name is taken as it is.
+        const QString full = QFileInfo::exists(path) ? path : WithExtension(path, suffix);
+        // The dialog knew only the name typed. Where the full name is a file already, a second
+        // dialog suggests it, and asks before it is replaced.
+        if (full != path && QFileInfo::exists(full))
+            ChooseWithDialog(parent, full, filter, chosen);
+        else
+            chosen(full);
+    };
+    // Queued, so that the file is written (and a failure told) or a second dialog opened once
+    // this dialog is gone.
     QObject *context = parent ? static_cast<QObject *>(parent) : QCoreApplication::instance();
-    QObject::connect(dialog, &QFileDialog::fileSelected, context, chosen, Qt::QueuedConnection);
+    QObject::connect(dialog, &QFileDialog::fileSelected, context, take, Qt::QueuedConnection);
     dialog->open();
 }
 
@@ -85,8 +127,8 @@
     const QString suggested = QDir(folder).filePath(DefaultHandFileName(game, today));
     const QString filter =
         game == Game::Bridge ? QStringLiteral("Portable Bridge Notation (*.pbn)") : QStringLiteral("Text (*.txt)");
-    // Captures the text built now, so later play is not in the saved file; an empty path writes
-    // nothing.
+    // Captures the text built now, so later play is not in the saved file, even when a second
+    // dialog is needed to settle the name; an empty path writes nothing.
     const auto save = [parent, text](const QString &path) {
         if (!path.isEmpty())
             SaveHandFile(parent, path, text);
